When `run_binary` cannot start kvam, because the requested folder cannot be entered or the binary cannot be executed, the test gets an ordinary result with exit status 127 and no explanation. That looks as if the program had run and exited with 127, so a broken build or a wrong folder shows up as a puzzling mismatch in some later check. In these two cases `run_binary` should throw an error that says what failed, names the folder or the binary, and gives the system's reason. A program that does start must give the same result as before, even if it exits with 127 itself.

The child branch of `run_binary` has two ways to fail before kvam exists. If `chdir(dir.c_str())` fails, it calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` as well. The parent reaps the child, finds `WIFEXITED(st)` true and stores `WEXITSTATUS(st)` in `r.status`. Nothing in that path records that the program never ran, so the caller receives a result that looks like a normal exit.

Take a folder `/tmp/gone` that does not exist. Today `chdir` fails with `ENOENT`, the child exits, and the caller gets `status` 127 and `signal` 0. Kvam has written nothing, because it was never executed. A missing `KVAM_BINARY` gives exactly the same values, so the two causes cannot be told apart, and neither can be told from a kvam that returns 127.

This matters because callers look at more than the status. For example, one end-to-end test passes `--bogus`, and others feed in a recorded session and then look for a report file. If the binary is missing, such a test probably fails on a text or a file that is absent, and whoever reads the failure starts looking in the wrong place. The helper knows the real cause at the moment it happens, and it should pass that cause on.

The smallest idea is to treat status 127 in the parent as a failure to start. I reject it because 127 is a legal exit status for the program, and the guess would still lack the `errno` value. Printing a message to standard error from the child is no better. That text would end up in `r.err` as if kvam had written it, and with `close_stderr` set there is no descriptor left to print to.

Checking the folder and the binary in the parent before the fork is also tempting. But such a check can disagree with what the child meets later, since `in_child` may change limits before `execv`, and `execv` can fail for reasons that an existence test does not show. The only reliable witness is the call that failed, so the child has to report its own `errno`.

I therefore use a fourth pipe whose writing end has `FD_CLOEXEC`. When `execv` succeeds, the kernel closes that end, so kvam starts with the same descriptors as now. When `chdir` or `execv` fails, the child writes a small fixed record with the failed step and `errno`, then still exits with 127. The pipe lives in a small class, `StartReport`, whose destructor closes the descriptors when `run_binary` returns or throws.

The child has rules to respect: the existing comment says that it only makes system calls. `StartReport::fail` keeps to that, as it copies `errno` into a local struct, calls `write` and then `_exit`. The message is composed only in the parent, where building a `std::string` and calling `std::strerror` are safe. The record is two integers, far below the size up to which pipe writes are atomic, so the parent never sees half of it.

The loop that closes descriptors 3 to 1023 in the child would close the new writing end too, so it has to skip that one number. The `dup2` calls onto 0, 1 and 2 must not overwrite it either. I create the report pipe after the three existing pipes. Those already occupy six descriptors, and each allocation takes the lowest free number, so the new pipe always lies above 2, even if the test process itself runs with a standard stream closed.

The next question is when the parent should read. Reading right after the fork is the common pattern, but it blocks until the exec happens, and `in_child` runs before that. A hook that stalls would then hold the test outside the reach of `timeout_s`. I read after `waitpid` instead. By then any record has already been written, because `fail` writes before it exits, and the existing deadline covers the whole wait.

The reading end is also non-blocking. A hook could in principle leave another process holding the writing end, and an empty pipe with an open writer would make a blocking `read` wait for it. With `O_NONBLOCK` that case gives `EAGAIN`, which `check` treats as no record. The parent closes its own copy of the writing end next to `in[0]`, `out[1]` and `err[1]`, so in the usual case the read simply returns 0.

With the new lines, `/tmp/gone` makes `run_binary` throw `std::runtime_error` with the text `run_binary: cannot enter folder "/tmp/gone": No such file or directory`, the last part being the usual Linux wording. A binary without execute permission gives `cannot start`, the path in quotes and `Permission denied`. I choose an exception because the function already throws `std::runtime_error` for a failed `pipe` or `fork`, and a failed start is the same kind of setup problem.

A kvam that starts and exits with 127 leaves the pipe empty, so `check` returns and the status is decoded as it is today. The same holds when the deadline kills the child inside `in_child`: no record exists and `timed_out` stays set. If the hook calls `_exit` itself, its status also comes back unchanged. Should the hook close the report descriptor, the write fails and the caller sees plain 127, which is no worse than now.

The exception is thrown only after `kill_group` and `waitpid`, so a failed start leaves no zombie behind. The one visible change for callers is that a test expecting 127 from an impossible start would now see an exception. The calls I know of pass either the default folder or an existing temporary one, so I do not expect any to depend on that, though a search for 127 in the tests is a cheap check.

A test should pin down both sides. One case passes a folder inside a `TempDir` that was never created and expects a `std::runtime_error` whose text contains that path. Another uses an `in_child` hook that calls `_exit(127)` and expects a normal result with `status` 127 and no exception, which shows that the number alone is not taken as a failed start. The `execv` branch is harder to reach because the path is fixed at build time, but it goes through the same `fail` and `check`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +65,67 @@
   }
 }
 
+// Tells the parent why the child could not become the program. The child writes
+// the failed step and its errno into a pipe; a program that starts leaves the
+// pipe empty, for the writing end closes by itself on exec.
+class StartReport {
+ public:
+  enum class Step : int { Folder, Exec };
+
+  StartReport() {
+    if (pipe(fd_)) throw std::runtime_error("pipe failed");
+    // Read once the child has ended: an empty pipe must not block then, even if
+    // a process started by in_child still holds the writing end.
+    fcntl(fd_[0], F_SETFL, O_NONBLOCK);
+    fcntl(fd_[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    close(fd_[0]);
+    close_writer();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The descriptor the child keeps open until exec.
+  int writer() const { return fd_[1]; }
+
+  // In the parent, after the fork: only the child writes.
+  void close_writer() {
+    if (fd_[1] >= 0) close(fd_[1]);
+    fd_[1] = -1;
+  }
+
+  // In the child: reports the errno of the failed step and ends the child.
+  // Makes system calls only.
+  [[noreturn]] void fail(Step step) const {
+    Failure f{step, errno};
+    while (write(fd_[1], &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent, after the child has ended: throws when it left a report.
+  void check(const std::string& bin, const std::string& dir) const {
+    Failure f{};
+    ssize_t n;
+    do {
+      n = read(fd_[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return;
+    std::string what = f.step == Step::Folder ? "cannot enter folder \"" + dir + "\""
+                                              : "cannot start \"" + bin + "\"";
+    throw std::runtime_error("run_binary: " + what + ": " + std::strerror(f.error));
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;  // errno of the failed call
+  };
+
+  int fd_[2];
+};
+
 // Ends the child's whole process group (the program and whatever it started).
 void kill_group(pid_t pid) {
   kill(-pid, SIGKILL);
@@ -74,6 +137,9 @@
 BinaryResult run_binary(const std::string& input, const BinaryOptions& opt) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  // Made after the three pipes: its descriptors then lie above 2, out of the
+  // way of the child's dup2 calls.
+  StartReport start;
   // Built before the fork: the child only makes system calls.
   std::string bin = KVAM_BINARY;
   std::vector<std::string> a = opt.args;
@@ -95,18 +161,21 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != start.writer()) close(fd);  // that one closes on exec
+    }
     if (opt.close_stdin) close(0);
     if (opt.close_stdout) close(1);
     if (opt.close_stderr) close(2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) start.fail(StartReport::Step::Folder);
     if (opt.in_child) opt.in_child();
     execv(bin.c_str(), argv.data());
-    _exit(127);
+    start.fail(StartReport::Step::Exec);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  start.close_writer();
   signal(SIGPIPE, SIG_IGN);
   BinaryResult r;
   std::size_t written = 0;
@@ -169,6 +238,10 @@
   kill_group(pid);
   int st = 0;
   waitpid(pid, &st, 0);
+  // A child that never became the program has no result to return. Asked only
+  // now, when the child is reaped: the deadline has covered in_child as well,
+  // and nothing is left behind if this throws.
+  start.check(bin, dir);
   if (WIFEXITED(st)) {
     r.status = WEXITSTATUS(st);
   } else {
